The sync-copy tests create one kept file or one merged copy at a time, so they never check what happens when the name such a file would take is already in use. That is where a diary could be lost, because a rename silently replaces an existing file. Please cover three situations: two replacements of the open data file within the same second, a conflicted copy merged while an earlier ".merged" file of that name still exists, and the name choice itself. Earlier files must survive unchanged, and files already merged must not be offered again. Program behaviour stays as it is.

The program names two sorts of file by itself in this area. A replaced data file is kept under a name carrying the date and time to the second, and a merged conflict copy gets ".merged" appended. The header of the sync-copy code promises that both names are numbered when taken. The tests here set up just one such file per case, so that promise is unchecked. If the numbering broke, the present tests would probably all still pass.

The consequence of such a break is why I want this covered. Both steps end in a rename, and on POSIX a rename replaces whatever already has the target name without any error. Losing the number would therefore mean that an older diary file disappears silently, which is the very thing that keeping files aside is meant to prevent.

The fixture is almost ready for a second replacement, but not quite. `replaceUnderneath` takes no argument and always builds the new file with the title "theirs" on `kTheirs`. If I called it twice, the file replaced the second time and the file that replaces it would hold identical content. No check of titles could then tell whether `own` had opened the newest file or still read the previous one. I give the helper a title parameter that defaults to "theirs", so a call without an argument builds the same file as before.

With that parameter, the two-replacement case has three distinct contents. The file open from the start holds "mine" on `kMine`, the first replacement holds "theirs" on `kTheirs`, and the second holds "theirs again" on the same date. Both merge questions are answered with No, because a merge would mix the entries and blur which content came from which file. Afterwards the first kept file must show "mine" and nothing on `kTheirs`, the second must show "theirs" and nothing on `kMine`, and `own` must read "theirs again".

Time needs care in that test. Calling `std::chrono::system_clock::now()` for each `HandleDetachedDataFile` call would usually give the same second, but not reliably, and a test that sometimes misses its own collision is worthless. I take one time point and pass it to both calls and to `KeptFilePath`. For a local time of 13:45:02 on 5 January 2024, the first name is `Mrlwbk31.kept-20240105-134502.dat`, and the second call must arrive at a different name for the same moment.

I ask `KeptFilePath` for the expected path just before each call, rather than spelling out the numbered form. The header says that a taken name is numbered, but it does not say which number comes first, and a test should not settle that by accident. What matters is that the second path differs from the first and that each file holds the right diary. `ASSERT_NE` stops the test early if the two paths are equal, since the content checks would mean little after that.

The `kept` helper also needs a small change. It returns names in the order of `fs::directory_iterator`, which the standard leaves unspecified. With a single kept file that is harmless, but the new case compares two names with the result of `FindConflictCopies`, which is documented as sorted by name. I sort inside the helper, which needs `<algorithm>`. Sorting in the one test that needs it would work too, but then the next test with several kept files would run into the same trap.

For the merged copy, the test places a diary titled "earlier" at the copy's name plus ".merged" and a fresh copy titled "theirs" beside it. Both use `kTheirs`, so their titles identify them. With a single Yes in the script, the offer must report one merge and no failure. `unexpectedQuestion` must stay false, which shows that the earlier merged file was not offered as a second copy. Then "earlier" must still be readable under the plain ".merged" name and "theirs" under the path that `MergedCopyPath` gave beforehand.

I could have stopped at these two end-to-end cases, but a failure there would not say whether the name was chosen wrongly or the file was moved wrongly. A third, smaller test therefore calls `KeptFilePath` and `MergedCopyPath` directly, with plain text files occupying the first choice. Each function must then return a path that differs from the first and does not exist yet. No diary is needed at those names, because the choice concerns names and not content.

That small test also checks how the chosen names are recognised. Both kept names must be reported by `ConflictCopyOf` as `ConflictSource::Kept`, since an unrecognised numbered file would sit in the folder without ever being offered. Both merged names must be rejected, otherwise a diary that was already merged would come back as a question at the next start. The function works on file names and not paths, so I pass the `filename()` part.

The look-alike table gets the same rule in literal form. `Mrlwbk31.kept-20240105-134502.dat.merged` and its numbered sibling with `-3` before the extension join the names for which `ConflictCopyOf` must return nothing. The neighbouring kept entry in the table fails because its time is missing, while the new ones have a complete stamp and fail only because of the text after the extension. Written out like this, they do not depend on `MergedCopyPath` producing them.

I leave the program alone, because the headers already describe the behaviour that these cases expect, and the tests only hold it to that. I also avoid checking message texts or the exact number in a chosen name, so rewording a question or changing which number comes first would not break anything here. What the tests pin down is that two files never share a name, that each keeps its content, and that a merged file stays out of the offers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "store/data_file_key.h"
@@ -61,6 +62,8 @@
         "Mrlwbk31 copy.dat",
         "Mrlwbk31_conflict-20240105.dat",
         "Mrlwbk31.kept-20240105.dat",
+        "Mrlwbk31.kept-20240105-134502.dat.merged",  // merged already
+        "Mrlwbk31.kept-20240105-134502-3.dat.merged",
         "Mrlwbk31 (conflicted copy 2024-01-05 134502).dat.part",
         "x/Mrlwbk31.sync-conflict-20240105-134502-ABCDEF2.dat",
     };
@@ -105,11 +108,12 @@
         store::EntryHeader h;
         return own.ReadEntryHeader(date, &h) ? h.title : u"(none)";
     }
-    // Another data file renamed over the path, then a save that finds it.
-    void replaceUnderneath() {
+    // Another data file, its entry on kTheirs under the given title, renamed over the path, then a
+    // save that finds it.
+    void replaceUnderneath(const std::u16string& title = u"theirs") {
         // The new file is built under a dot name and then renamed over the path. The save
         // afterwards returns 0 and leaves own detached.
-        makeDiary(dir / ".Mrlwbk31.dat.tmp", kTheirs, u"theirs");
+        makeDiary(dir / ".Mrlwbk31.dat.tmp", kTheirs, title);
         fs::rename(dir / ".Mrlwbk31.dat.tmp", data);
         ASSERT_EQ(own.SaveEntry(kMine, u"typed", u"", u"typed"), 0);
         ASSERT_TRUE(own.IsDetached());
@@ -120,6 +124,8 @@
         for (const auto& e : fs::directory_iterator(dir.path()))
             if (e.path().filename().string().starts_with("Mrlwbk31.kept-"))
                 names.push_back(e.path().string());
+        // A folder is listed in any order; FindConflictCopies sorts by name.
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -163,6 +169,49 @@
     int questions = 0;
     for (const auto& e : ui.events()) questions += e.kind == "ask";
     EXPECT_EQ(questions, 1);
+}
+
+TEST_F(SyncCopiesTest, NamesAlreadyTakenAreNotChosenAgain) {
+    const auto nameOf = [](const std::string& path) { return fs::path(path).filename().string(); };
+    const auto now = std::chrono::system_clock::now();
+    const std::string keptFirst = KeptFilePath(data, now);
+    std::ofstream(keptFirst) << "taken";
+    const std::string keptSecond = KeptFilePath(data, now);
+    EXPECT_NE(keptSecond, keptFirst);
+    EXPECT_FALSE(fs::exists(keptSecond));
+    // Numbered or not, a kept file is offered at the next start.
+    EXPECT_TRUE(ConflictCopyOf(nameOf(keptFirst)) == ConflictSource::Kept) << keptFirst;
+    EXPECT_TRUE(ConflictCopyOf(nameOf(keptSecond)) == ConflictSource::Kept) << keptSecond;
+
+    const std::string mergedFirst = MergedCopyPath(keptFirst);
+    EXPECT_EQ(mergedFirst, keptFirst + ".merged");
+    std::ofstream(mergedFirst) << "taken";
+    const std::string mergedSecond = MergedCopyPath(keptFirst);
+    EXPECT_NE(mergedSecond, mergedFirst);
+    EXPECT_FALSE(fs::exists(mergedSecond));
+    // Numbered or not, a merged file is never offered.
+    EXPECT_FALSE(ConflictCopyOf(nameOf(mergedFirst))) << mergedFirst;
+    EXPECT_FALSE(ConflictCopyOf(nameOf(mergedSecond))) << mergedSecond;
+}
+
+TEST_F(SyncCopiesTest, MergedCopyLeavesAnEarlierMergedFileOfItsNameAlone) {
+    const std::string copy = dir / "Mrlwbk31.sync-conflict-20240105-134502-ABCDEF2.dat";
+    makeDiary(copy + ".merged", kTheirs, u"earlier");
+    makeDiary(copy, kTheirs, u"theirs");
+    const std::string aside = MergedCopyPath(copy);
+    ASSERT_NE(aside, copy + ".merged");
+
+    // One answer is enough: the earlier merged file is not offered.
+    ui.answer(res::Answer::Yes);
+    const ConflictMerges r = OfferConflictCopies(own, {});
+    EXPECT_EQ(r.merged, 1);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_FALSE(ui.unexpectedQuestion());
+    EXPECT_EQ(ownTitle(kTheirs), u"theirs");
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(title(copy + ".merged", kTheirs), u"earlier");
+    EXPECT_EQ(title(aside, kTheirs), u"theirs");
+    EXPECT_TRUE(FindConflictCopies(data).empty());
 }
 
 TEST_F(SyncCopiesTest, ReplacedFileIsKeptAndMergedIntoTheNewOne) {
@@ -199,6 +248,31 @@
     EXPECT_FALSE(fs::exists(store::PartialName(kept()[0])));
 }
 
+TEST_F(SyncCopiesTest, TwoReplacementsInOneSecondKeepBothOldFiles) {
+    // One time for both, so that the second kept file finds its name taken.
+    const auto now = std::chrono::system_clock::now();
+    replaceUnderneath();
+    const std::string first = KeptFilePath(data, now);
+    ui.answer(res::Answer::No);
+    ASSERT_EQ(HandleDetachedDataFile(own, {}, now), DetachedOutcome::Kept);
+
+    replaceUnderneath(u"theirs again");
+    const std::string second = KeptFilePath(data, now);
+    ASSERT_NE(second, first);
+    ui.answer(res::Answer::No);
+    ASSERT_EQ(HandleDetachedDataFile(own, {}, now), DetachedOutcome::Kept);
+    EXPECT_FALSE(ui.unexpectedQuestion());
+
+    EXPECT_EQ(ownTitle(kTheirs), u"theirs again");
+    EXPECT_EQ(title(first, kMine), u"mine");
+    EXPECT_EQ(title(first, kTheirs), u"(none)");
+    EXPECT_EQ(title(second, kMine), u"(none)");
+    EXPECT_EQ(title(second, kTheirs), u"theirs");
+    // Both are offered at the next start.
+    EXPECT_EQ(kept().size(), 2u);
+    EXPECT_EQ(FindConflictCopies(data), kept());
+}
+
 TEST_F(SyncCopiesTest, DeletedFileIsPutBackUnderItsName) {
     fs::remove(data);
     // A deleted path is reported as Gone.
